The debris renderer tests never check which colour the stand-in material gives. Voxels with an unknown slot sit off to the side, where only their count is seen, and a slot left empty between filled ones is not tried. Please cover voxels whose slot is empty, past the end of the table or negative, so that a wrong or missing stand-in shows up as a failure.

The present test puts a large voxel with slot 1 in the middle of the picture and draws the slot 0 and unknown-slot voxels small and off to the side. Its pixel checks read only the centre through Centre(), so they see slot 1's material, or black once that voxel is removed. The voxels that depend on the stand-in are only counted. If they were painted with slot 1's material instead of slot 0's, the count would be the same and the centre pixel would not notice.

DebrisRenderer promises that slot 0 stands in for empty slots, and the render system's DrawInstancedByMaterial promises that ids outside the table fall back to the first material. These are two different cases. An id past the end fails a range check, while an empty slot is inside the range and holds no material, so it probably needs its own substitution. Filling slots 0 and 3 makes the table grow past 1 and 2, which leaves a real gap. Slot 4 is then the first id past the end, the closest one to an off-by-one mistake, and -1 covers the other side of the range.

I want each of these voxels in the centre of the picture, because that is the only place where the fixture reads a colour. Drawing them one at a time, with the same 4-unit cube at the origin, keeps the cases from hiding each other, and removing each group before the next one keeps the expected instance count at 1. Making the existing test's side voxels larger would not work as well: it would need more pixel positions and would mix this question with the kill and remove checks. Since the new test needs the same black-background camera, I move that setup into the fixture as AddBlackCamera, with the same position, clear flag and colour, and the present test calls it.

Take slot 2, with blue in slot 0 and red in slot 3. The correct result is one instance and a centre pixel near (0, 0, 1). If the renderer skipped empty slots, the count would be 0 and the centre would stay (0, 0, 0), so both checks fail. If it picked a neighbouring material, the centre would be (1, 0, 0) and the colour check fails. In the present test, an unknown-slot voxel drawn in slot 1's red changes nothing at the centre.

The test also has to show that the stand-in does not take over everything, since a renderer that used slot 0 for all voxels would pass the four fallback cases. A last voxel with slot 3 must therefore come out red. A SCOPED_TRACE with the slot number makes a failure inside the loop say which case broke. I do not check what material() returns for an empty slot, because the stated contract is about what is drawn.

@@ -23,17 +23,21 @@
     return world->debris().Spawn(at, std::span<const Quat>(&r, 1), std::span<const Vec3>(&half, 1),
                                  std::span<const int>(&slot, 1));
   }
+  // A camera looking at the origin from 10 units away, over a black background.
+  void AddBlackCamera() {
+    GameObject* camera = GameObject::Create("Camera");
+    camera->transform()->SetPosition({0.f, 0.f, -10.f});
+    auto* cam = camera->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Black();
+  }
   Color Centre() { return render->ReadPixel(kWidth / 2, kHeight / 2); }
   PhysicsWorld* world = nullptr;
 };
 
 TEST_F(DebrisRendererTest, DrawsEveryShownVoxelOfEveryGroupWithItsSlotsMaterial) {
   RequireDevice();
-  GameObject* camera = GameObject::Create("Camera");
-  camera->transform()->SetPosition({0.f, 0.f, -10.f});
-  auto* cam = camera->AddComponent<Camera>();
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color::Black();
+  AddBlackCamera();
 
   // Slot 1 fills the middle of the picture; slot 0 and an unknown slot draw small voxels
   // off to the side with the stand-in.
@@ -63,4 +67,27 @@
   EXPECT_TRUE(Near(Centre(), Color::Black())) << Describe(Centre());
 }
 
+TEST_F(DebrisRendererTest, DrawsVoxelsOfEmptyAndUnknownSlotsWithTheStandIn) {
+  RequireDevice();
+  AddBlackCamera();
+  const Color blue{0.f, 0.f, 1.f, 1.f}, red{1.f, 0.f, 0.f, 1.f};
+  DebrisRenderer& debris = DebrisRenderer::Get();
+  debris.SetMaterial(0, Material::Create("Unlit", blue));
+  debris.SetMaterial(3, Material::Create("Unlit", red));
+
+  // Slots 1 and 2 are empty, 4 is just past the end of the table and -1 before it.
+  for (int slot : {1, 2, 4, -1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const VoxelDebris::GroupId group = Group({0.f, 0.f, 0.f}, 1, 4.f, slot);
+    engine->Frame();
+    EXPECT_EQ(render->stats().instances, 1);
+    EXPECT_TRUE(Near(Centre(), blue)) << Describe(Centre());
+    world->debris().Remove(group);
+  }
+
+  Group({0.f, 0.f, 0.f}, 1, 4.f, 3);
+  engine->Frame();
+  EXPECT_TRUE(Near(Centre(), red)) << "a filled slot keeps its own material: " << Describe(Centre());
+}
+
 }  // namespace
